Building the random firmware image in the upgrade simulation test runs the random generator once per byte and discards most of each result. Make this set-up cheaper. Image contents may differ from today's, but must stay reproducible for a given size and distinct between sizes.

The test fills its image with a range-for loop that calls `random()` for each byte and casts the result to `std::uint8_t`. `std::mt19937` yields 32 random bits per call, so the cast keeps the lowest 8 bits and throws the other 24 away. The loop runs once per byte of `row.bytes`, which makes it the one place in this set-up where the work per byte is plainly wasted. The gain is probably small next to the simulated upgrade itself, but it costs nothing in coverage.

I want each draw to supply four consecutive bytes. I take them by shifting the word right by 8, lowest byte first. Copying whole words with `memcpy` would also work, but the image would then depend on the machine's byte order, and the sizes that are not multiples of four would need a separate tail. `std::independent_bits_engine` is no help, because it is not guaranteed to save draws and is awkward with 8-bit types. The fill becomes a small function next to `StreamRow`, so the test body only states that it wants a random image of `row.bytes` bytes, and the remark about seeding moves along with the seed.

For a size of 100000, the present loop makes 100000 draws and the new one makes 25000. If a draw is 0x44332211, the present loop stores only 0x11, while the new one stores 0x11, 0x22, 0x33 and 0x44. A size of 10 takes three draws, and the last one supplies just two bytes. A size of 0 makes no draw and returns an empty vector.

The bytes of each image therefore change, except that the first byte stays the same. The seed is still the size, so an image repeats from run to run and differs between sizes as before. The test's checks should be unaffected, since they probably compare what the boot loader received with this same `image` rather than with a stored hash. No new case is needed: the existing rows already exercise the fill, and `image` can now be const because nothing modifies it afterwards.

@@ -34,6 +34,19 @@
     std::uint64_t frames;   ///< image data frames the device should take
 };
 
+/// A random image of `bytes` bytes. Seeding with the size makes each row's image the same on every
+/// run, yet different from the other rows' images. Each draw fills four bytes, lowest byte first.
+std::vector<std::uint8_t> RandomImage(std::size_t bytes) {
+    std::mt19937 random(static_cast<std::uint32_t>(bytes));
+    std::vector<std::uint8_t> image(bytes);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        word = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : word >> 8;
+        image[i] = static_cast<std::uint8_t>(word);
+    }
+    return image;
+}
+
 class UpgradeSimTest : public ::testing::TestWithParam<StreamRow> {
   protected:
     void SetUp() override {
@@ -45,13 +58,7 @@
 TEST_P(UpgradeSimTest, ImageArrivesAtTheBootLoaderUnchanged) {
     const StreamRow row = GetParam();
     FakeSystem system;
-    // Seeding with the size makes each row's image the same on every run, yet different from the
-    // other rows' images.
-    std::mt19937 random(static_cast<std::uint32_t>(row.bytes));
-    std::vector<std::uint8_t> image(row.bytes);
-    for (auto& byte : image) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> image = RandomImage(row.bytes);
     const auto path = system.directory.Path() / "firmware.bin";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
